The version history dialog hides storage failures. When saving the current text fails, it still announces that the version was saved. A failed delete says nothing, and a failed load makes the list look as if there were no versions. Someone who trusts that could overwrite text they believe is safe.

While the dialog is open, a failed save, delete or load should show an error message with a way to try again. A failed save must not be announced as saved. A failed load should keep the versions already listed, and an empty list should give the error instead of claiming there are no versions.

The dialog treats a failure in storage as an ordinary outcome. `textHistoryQuiet()` waits for a step, catches whatever it throws and finishes normally, so the continuation behind it cannot tell a success from a failure. Its comment justifies this by saying that the list shows what storage holds. That is a fair argument for reloading, but not for staying silent about the failure.

The save path is the worst case. `saveCurrent()` chains on the quieted future, checks that the dialog still exists and then always calls `showSnack()` with `textHistSaved()`. Suppose the field holds "Es war einmal" and `captureSceneTextVersion()` ends with an exception. Under the present lines the exception disappears, the user reads that the version is saved, and the reload brings back a list without it. The message is false at the moment when the user relies on it most, because a saved version is what makes it safe to rewrite the text.

Deleting has the milder form of the same fault. The continuation in `deleteVersion()` only reloads, so after a failure the row reappears without any explanation. The user can guess that the button missed the click or that the version is protected, and neither is true.

Loading has its own catch block in `reload()`, which leaves `loaded` empty and then carries on as if storage had answered. With three versions in the list and a later load that throws, `m_versions` is replaced by an empty vector and the rows vanish. The comment there says so plainly: unreadable storage shows as no versions. For a history that exists to reassure people, "there is nothing here" is a very different statement from "this could not be read".

The root cause is that the reason is thrown away where it is caught, so I want to carry it one step further. The helper becomes `textHistoryOutcome()`, whose future finishes with a `std::exception_ptr`, null after a success. It still takes the `QFuture` itself and not its value, so the continuation runs after an exception as well, and everything chained behind it keeps running. The alternative is to let the exception travel and attach a failure handler at the end of each chain. That would skip the reload, which is still worth doing after a failed step, because a step can fail after storage has already changed.

The program already has the right means of telling the user. `showErrorSnackBar()` takes an exception pointer and an optional retry callback, and it shows a repeat button when the callback is given. I use it as it is and need no new wording, which matters because the catalogue of interface texts lives elsewhere. `errorSnackText()` gives the same kind of text for use in a label.

The order of the messages needs some thought, since a window shows one message at a time. If storage is broken, a failed save is probably followed by a failed reload, and whichever message comes last is the one that stays. The user pressed save, so the failure of the save is the one to keep. `textHistoryFailed()` therefore reloads first and shows the step's error afterwards. Nothing is lost by covering the load error, because repeating the save or the delete reloads the list again anyway.

In the opposite case a save succeeds and only the reload fails. The saved message appears first, as today, and is then replaced by the load error, whose button repeats the load alone. That is correct, because offering to save again would create a second version of the same text.

In `reload()` a failure now leaves `m_versions` alone. With three versions listed and a load that throws, the three rows are made again and the error message appears over them. The price is that after a successful delete followed by a failed load, the deleted version remains listed until a load succeeds. I accept that, because the error message says that something went wrong, and a stale row misleads less than an empty list does.

When there are no versions to keep, which is the usual state on a failed first load, the empty label becomes visible and would still say that there are none. I put the error text into `m_empty` instead, and a successful load restores `textHistEmpty()`. Using the label's text avoids a further member for the failed state, so the class declaration stays as it is. The comment over `rebuild()` has to say that the label's wording comes from `reload()`, since that function only decides which label shows.

Repeating a failed first load should also look like loading. The retry callback sets `m_loading` and calls `rebuild()` when `m_versions` is empty, so the spinner replaces the error text until the answer arrives. When versions are listed, they stay visible during the repeated load, as they do during any later reload today. `reload()` itself still does not raise `m_loading` when it starts, so the saving and deleting paths do not flicker.

The retry callbacks can run seconds after the failure, so they go through the same `QPointer` that the continuations use. A repeated save calls `saveCurrent()` and so reads the field again at that moment. I prefer that to replaying the captured text, because it is exactly what the button does. A repeated delete needs the identifier, which `deleteVersion()` receives by reference, so the lambda captures a copy. If the dialog is closed before a step ends, no message appears, which is already how the success message behaves.

The public behaviour around this stays compatible. The three operations return the same `QFuture<void>`, which still finishes after the reload and does not carry the exception, so code that waits on them needs no handler. Blank text still returns a ready future before any of this is reached. The successful paths keep their message and their order: first the saved message, then the reload. A capture whose optional result is empty also keeps today's message, because only an exception counts as a failure here.

Tests should use storage that can be made to throw. After a failed `saveCurrent()` the current message should be of the error kind with an action button, the saved text should not appear, and pressing the button once storage works again should produce one row. A failed delete should leave the row in place and offer the same button. A load that fails after versions were listed should leave `versions()` unchanged, while a failed first load should end with `isLoading()` false and an `emptyLabel()` whose text is not the one for an empty history. A later successful load of an empty history should restore that text. One more case should let both the save and its reload fail, and check that pressing the button saves again, because that pins the order of the two messages.

@@ -4,8 +4,9 @@
  * book's texts controller as futures, whose continuations run on the application's thread and
  * check that the dialog still exists. Saving and deleting both end in reload(), which replaces
  * m_versions and lets rebuild() make the rows anew, so the list follows storage and is not patched
- * in place. Restoring only emits a signal with the content; the text field itself is not written
- * here.
+ * in place; a load that fails keeps the versions listed so far. While the dialog is open, a failed
+ * step is told in it, with a button to repeat the step. Restoring only emits a signal with the
+ * content; the text field itself is not written here.
  */
 #include "screens/scene_editor/text_history_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 // A fixed text, not an entry of uiTexts(): saveCurrent() hands it over with the version, and
 // rebuild() puts a version's note after the time stamp.
@@ -57,19 +60,37 @@
 
 namespace {
 
-/// Swallows the failure of a step whose outcome the dialog shows by reloading.
+/// Finishes with the reason why `step` failed, or with null when it succeeded.
 template <class T>
-QFuture<void> textHistoryQuiet(QFuture<T> step)
+QFuture<std::exception_ptr> textHistoryOutcome(QFuture<T> step)
 {
     // Taking the QFuture itself, not its value, makes the continuation run after an exception too;
-    // waitForFinished() rethrows it here, where it is caught. Steps chained behind this one, such
-    // as the reload, then still run.
-    return step.then(QCoreApplication::instance(), [](QFuture<T> done) {
+    // waitForFinished() rethrows it here, where it becomes the result. Steps chained behind this
+    // one, such as the reload, then still run.
+    return step.then(QCoreApplication::instance(), [](QFuture<T> done) -> std::exception_ptr {
         try {
             done.waitForFinished();
         } catch (...) {
-            // The list shows what storage holds; a failed step leaves it as it was.
+            return std::current_exception();
         }
+        return nullptr;
+    });
+}
+
+/// Reloads the list after a failed step and then tells why the step failed, with a button that
+/// runs `retry`. `dialog` must still exist when this is called.
+QFuture<void> textHistoryFailed(const QPointer<TextHistoryDialog>& dialog, std::exception_ptr failure,
+                                const std::function<void(TextHistoryDialog&)>& retry)
+{
+    // The message waits for the reload: only one message shows at a time, so a reload that fails
+    // as well would otherwise replace the message about what the user just did.
+    return dialog->reload().then(QCoreApplication::instance(), [dialog, failure, retry] {
+        if (!dialog)
+            return;
+        showErrorSnackBar(dialog, failure, [dialog, retry] {
+            if (dialog)
+                retry(*dialog);
+        });
     });
 }
 
@@ -158,8 +179,10 @@
     return m_rows;
 }
 
-// The returned future finishes after the rows are rebuilt, so callers can chain on a current list.
-// The old rows stay visible while a later reload runs, since m_loading is not set again here.
+// The returned future finishes after the rows are rebuilt, so callers can chain on a current list;
+// after a failed load it finishes normally too, with the versions listed before. The old rows stay
+// visible while a later reload runs, since m_loading is set again only to repeat a failed load
+// that left nothing to show.
 QFuture<void> TextHistoryDialog::reload()
 {
     // The continuation's context is the application, not the dialog, so it also runs when the
@@ -168,13 +191,32 @@
     return m_book.texts().loadSceneTextVersions(m_sceneId, m_field)
         .then(QCoreApplication::instance(), [self](QFuture<std::vector<SceneTextVersion>> done) {
             std::vector<SceneTextVersion> loaded;
+            std::exception_ptr failure;
             try {
                 loaded = done.result();
             } catch (...) {
-                // Unreadable storage shows as no versions.
+                failure = std::current_exception();
             }
             if (!self)
                 return;
+            if (failure) {
+                // Unreadable storage does not mean that there are no versions: m_versions stays,
+                // and an empty list gives the reason instead.
+                self->m_loading = false;
+                self->m_empty->setText(errorSnackText(failure));
+                self->rebuild();
+                showErrorSnackBar(self, failure, [self] {
+                    if (!self)
+                        return;
+                    if (self->m_versions.empty()) {
+                        self->m_loading = true;
+                        self->rebuild();
+                    }
+                    self->reload();
+                });
+                return;
+            }
+            self->m_empty->setText(uiTexts(self).textHistEmpty());
             // Newest first, compared in microseconds; versions with equal times keep the order in
             // which storage returned them.
             std::stable_sort(loaded.begin(), loaded.end(), [](const SceneTextVersion& a, const SceneTextVersion& b) {
@@ -194,12 +236,15 @@
     if (m_locked || text.trimmed().isEmpty())
         return QtFuture::makeReadyFuture();
     QPointer<TextHistoryDialog> self(this);
-    return textHistoryQuiet(m_book.texts().captureSceneTextVersion(m_sceneId, m_field, text, manualTextVersionNote()))
-        .then(QCoreApplication::instance(), [self] {
-            // Both branches return a future, so the chain holds a future within a future; unwrap()
+    return textHistoryOutcome(m_book.texts().captureSceneTextVersion(m_sceneId, m_field, text, manualTextVersionNote()))
+        .then(QCoreApplication::instance(), [self](std::exception_ptr failure) {
+            // Every branch returns a future, so the chain holds a future within a future; unwrap()
             // flattens it, and the result finishes only after the reload.
             if (!self)
                 return QtFuture::makeReadyFuture();
+            // Repeating reads the field again, as a new press of the save button would.
+            if (failure)
+                return textHistoryFailed(self, failure, [](TextHistoryDialog& dialog) { dialog.saveCurrent(); });
             showSnack(self, uiTexts(self).textHistSaved());
             return self->reload();
         })
@@ -209,8 +254,17 @@
 QFuture<void> TextHistoryDialog::deleteVersion(const QString& versionId)
 {
     QPointer<TextHistoryDialog> self(this);
-    return textHistoryQuiet(m_book.texts().deleteSceneTextVersion(versionId))
-        .then(QCoreApplication::instance(), [self] { return self ? self->reload() : QtFuture::makeReadyFuture(); })
+    return textHistoryOutcome(m_book.texts().deleteSceneTextVersion(versionId))
+        .then(QCoreApplication::instance(), [self, versionId](std::exception_ptr failure) {
+            if (!self)
+                return QtFuture::makeReadyFuture();
+            if (failure) {
+                return textHistoryFailed(self, failure, [versionId](TextHistoryDialog& dialog) {
+                    dialog.deleteVersion(versionId);
+                });
+            }
+            return self->reload();
+        })
         .unwrap();
 }
 
@@ -228,8 +282,9 @@
         showSnack(host, uiTexts(host).textHistRestored());
 }
 
-// Can be called at any time: it derives the labels and all rows from m_loading, m_versions and
-// m_locked alone.
+// Can be called at any time: it derives all rows and which label shows from m_loading, m_versions
+// and m_locked alone. The wording of m_empty is set by reload(), which knows whether the load
+// failed.
 void TextHistoryDialog::rebuild()
 {
     m_loadingLabel->setVisible(m_loading);
